When a disk fails a read while a statement runs, SQLite may report a damaged file, and only `sys_errno` on the `Error` tells the two apart. Today that number is looked up for the main database alone. On a connection whose files are attached, a failed disk under an attached file therefore looks like real damage, and the user may give up on a healthy file. The system's error number should be found for files already attached too. A journal held in memory has no such number and must not disturb the search. `Connection::last_file_errno()` keeps answering for the main database only.

The number that separates a failing disk from a damaged file comes from `system_errno_of`. For `SQLITE_IOERR` and `SQLITE_CANTOPEN` it asks `sqlite3_system_errno`, which belongs to the whole connection, so it does not matter which file was involved. For `SQLITE_CORRUPT` and `SQLITE_NOTADB` it calls `last_file_errno_of`, because in those cases only the file or its log remembers what the disk answered. That second route is the one that goes wrong.

The cause is that `last_file_errno_of` passes the literal "main" to both of its `sqlite3_file_control` calls. A connection can hold more databases than that one, and a statement can read any of them. If the failed read was on an attached file, the main database has nothing to report, and the function returns 0. The resulting `Error` then says that the file is damaged and that no system error is known, which is exactly how real damage looks.

This is a normal situation for the program. `Connection::open_memory_attaching` opens a private in-memory database on which files are attached by URI, and the import code attaches its destination with `ATTACH ?1 AS dest`. On such a connection the main database has no file on disk at all, so the present lookup cannot succeed for any of the files that matter.

Take an in-memory main database with one file attached as `dest`, and suppose a read of `dest` fails with EIO, which is 5 on Linux, and SQLite reports `SQLITE_CORRUPT`. Under the present lines both control calls ask about "main", `last_errno_of` finds no usable file there, and `sys_errno` stays 0. With the new lookup the search passes "main" and "temp", which have nothing to give, then reaches `dest` and returns 5. If `dest` really is damaged and no system call on it has failed, every database answers 0 and the error still reads as damage, as it should.

I give `last_file_errno_of` the schema name as a parameter and put a loop above it that walks the connection's databases with `sqlite3_db_name`, which returns null past the last one. Running `PRAGMA database_list` would give the same names, but it would run SQL on a connection that has just failed and would replace the error state that callers can still read through `last_error()`. The index walk prepares no statement. It also needs no record of what has been attached, which would be hard to keep right, because an `ATTACH` is ordinary SQL that can come through `exec` or a prepared statement.

Order matters slightly. `sqlite3_db_name` gives the main database at index 0, so its file and log are asked first, as they are today. Whenever the main database has a nonzero number, the result is the one callers already get. The attached files only come into play where the present answer would be 0, so the change can add a number but cannot replace one.

Walking more databases makes one detail in `last_errno_of` more important. It checks that `pMethods` is set and then calls `xFileControl` without looking at it. As far as I know, SQLite's in-memory journal has a method table whose `xFileControl` is null, and `SQLITE_FCNTL_JOURNAL_POINTER` can return that journal while an in-memory or temporary database is being written. An import that writes to such a database while reading an attached file could reach it. I therefore treat a missing `xFileControl` like missing methods, and the answer is 0, because memory has no system call that could have failed.

`Connection::last_file_errno()` must not widen along with the error path. Its header promises the number for the main file or its log, and the store swap code compares it with 0 to decide whether findings about a file can be trusted. A number from some other attached file would answer a different question. It therefore passes "main" explicitly and returns what it returns today.

There is one limit I accept. The number is the last one that a file remembers, not necessarily the one behind the current failure. An attached file that had a failed call earlier could lend its number to later, genuine damage in another file. The main database already has this ambiguity, and SQLite gives no cheap way to tell which file a `SQLITE_CORRUPT` came from. Reporting a disk problem when a disk has in fact failed on this connection is the safer mistake, since calling a healthy file damaged could lead someone to discard it.

A test should pin down both outcomes on an attached file. With a VFS whose reads fail with EIO for that file, a failing statement should carry `sys_errno` 5, while `last_file_errno()` stays 0 on an in-memory main database. With a file whose pages are overwritten but whose reads succeed, the error should keep its database code with `sys_errno` 0. It is worth running the second case once more inside an open write transaction on the in-memory database, because that is where the in-memory journal is likely to be present.

@@ -20,30 +20,44 @@
 
 int last_errno_of(sqlite3_file* file) {
   int err = 0;
-  if (!file || !file->pMethods) return 0;
+  // A journal kept in memory has methods but no file control, and no call of the system behind it.
+  if (!file || !file->pMethods || !file->pMethods->xFileControl) return 0;
   if (file->pMethods->xFileControl(file, SQLITE_FCNTL_LAST_ERRNO, &err) != SQLITE_OK) return 0;
   return err;
 }
 
-int last_file_errno_of(sqlite3* db) {
+// The number that the file of the connection's database `schema` ("main", or the name it was
+// attached under) remembers, or else its log; 0 when neither has one.
+int last_file_errno_of(sqlite3* db, const char* schema) {
   sqlite3_file* file = nullptr;
-  if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) == SQLITE_OK) {
+  if (sqlite3_file_control(db, schema, SQLITE_FCNTL_FILE_POINTER, &file) == SQLITE_OK) {
     if (const int err = last_errno_of(file)) return err;
   }
   sqlite3_file* log = nullptr;
-  if (sqlite3_file_control(db, "main", SQLITE_FCNTL_JOURNAL_POINTER, &log) == SQLITE_OK) return last_errno_of(log);
+  if (sqlite3_file_control(db, schema, SQLITE_FCNTL_JOURNAL_POINTER, &log) == SQLITE_OK) return last_errno_of(log);
+  return 0;
+}
+
+// The first such number among all the databases of the connection: the main one is asked first,
+// then the temporary one and the attached ones. SQLite does not say which file it found damaged,
+// and on a connection that only attaches files the main database has no file at all.
+int last_errno_of_any_file(sqlite3* db) {
+  for (int i = 0; const char* schema = sqlite3_db_name(db, i); ++i) {
+    if (const int err = last_file_errno_of(db, schema)) return err;
+  }
   return 0;
 }
 
 // The system's error number behind a failure SQLite reports with `code`: for an I/O or open
 // failure the failed call's. A read that the disk fails while a statement runs is reported as a
-// damaged file with no number of its own; only the file (or its log) remembers the disk's answer.
+// damaged file with no number of its own; only the file read (or its log) remembers the disk's
+// answer, and that file may be an attached one as well as the main one.
 int system_errno_of(sqlite3* db, int code) {
   switch (code & 0xff) {
     case SQLITE_IOERR:
     case SQLITE_CANTOPEN: return sqlite3_system_errno(db);
     case SQLITE_CORRUPT:
-    case SQLITE_NOTADB: return last_file_errno_of(db);
+    case SQLITE_NOTADB: return last_errno_of_any_file(db);
     default: return 0;
   }
 }
@@ -467,7 +481,8 @@
 std::int64_t Connection::changes() const { return sqlite3_changes64(handle_); }
 bool Connection::in_transaction() const { return handle_ && sqlite3_get_autocommit(handle_) == 0; }
 Error Connection::last_error() const { return error_of(handle_, SQLITE_ERROR); }
-int Connection::last_file_errno() const { return handle_ ? last_file_errno_of(handle_) : 0; }
+// The main database alone: a failure of an attached file says nothing about a finding on this one.
+int Connection::last_file_errno() const { return handle_ ? last_file_errno_of(handle_, "main") : 0; }
 
 std::optional<std::string> Connection::filename() const {
   if (!handle_) return std::nullopt;
